The process tests commit pending files only in the default way, which waits for the disk. Committing with Flush::kNone is a supported choice, yet no test would notice if it lost text, gave the wrong mode or left a temporary file behind. Please cover both flush choices: replacing an existing file, a target name of 255 bytes, and a commit that fails because a folder has taken the target's name. Also cover StartWriteback followed by further writes, and SyncAndClose on a plain file. The default commit must stay tested.

PendingFile::Commit takes a Flush argument that defaults to kToDisk, and the interface describes kNone as the choice for the packer's file, which the formatter reads back at once. The commits in these tests are written as pending->Commit() with no argument, so they always take the path that waits for the disk. A fault confined to the kNone path would pass unnoticed, although that path probably runs more often than the other one, since it is used once per chunk.

The same gap exists one level down. File offers StartWriteback as a hint and SyncAndClose as the explicit way to push the bytes out and close. Neither has a direct check, and both concern the same question as Flush: does the file hold the right bytes whichever way they travel to the disk? I therefore treat them as one subject and leave unrelated parts of the process layer alone.

I want the two flush choices to go through identical checks, so I put them in a small table, kFlushCases, with a printable name for each. The name serves two purposes. SCOPED_TRACE shows it when a check fails, and the tests also write it as the file's text. Because "kToDisk" and "kNone" differ, text left over from the first turn cannot satisfy the check of the second turn.

The alternative is a value-parameterised gtest suite. That would need a second fixture class or a parameter on the existing one, and the rest of the ProcessTest cases have no use for a parameter. A loop over a table with SCOPED_TRACE is also how this file probably handles its other small case lists, so I stay with a loop.

Creating, filling and committing a pending file takes a few lines with a check after each step, so I add a fixture helper, CommitText, that takes the target, the text and the flush. Its ASSERT_TRUE checks return only from the helper and not from the calling test. That is acceptable here, because each caller goes on to compare the target's contents with the new text, and a commit that did not happen fails that comparison as well.

The test for the longest name is the clearest example of what changes. At present it creates a pending file for a name of 255 'n' characters, writes the single byte 'x', commits with the default and expects "x". With the loop, the first turn commits "kToDisk" to the same name and expects "kToDisk" back. The second turn commits "kNone" and expects "kNone". The second turn also starts with a target that already exists under that long name, a situation the present lines do not reach.

That test now passes kToDisk explicitly instead of leaving the argument out. To keep the default covered, I leave the argument-free pending->Commit() in the other pending-file test, after the write at offset 0. There I only insert a StartWriteback call between the write of "new!" and the replacement of its first byte. The hint must not freeze the contents: the byte written afterwards still has to arrive, so the expected text does not depend on whether the hint was given.

Replacing an existing file gets its own test, because three properties matter together: the text, the mode and the absence of leftovers. Each turn writes an older, longer text to the target and sets its mode to 0600. After the commit the text must be exactly the case's name, so a tail of the old text would show. Under a umask of 022 the mode must be 0644, which is 0666 without the bits of 022, so a mode carried over from the old file or from a private temporary file would show too. The folder must hold one entry.

The umask belongs to the whole process, so that test has to restore it even when a check goes wrong. For this reason I use EXPECT_EQ rather than ASSERT_EQ inside its loop, including for the result of stat. A failed expectation then lets the loop finish, and the line that restores old_mask still runs. If stat did fail, the zero-initialised structure would make the mode check fail as well, which is harmless.

A failed commit is the other half of the promise, since the interface says that the destructor then removes the temporary file. I need a failure that does not depend on permissions, because root ignores most of them. Create refuses a target that is already a folder, so the folder has to appear after Create succeeds. The test makes a folder under the target's name just before calling Commit, and a regular file cannot be renamed over a folder. Commit must then report failure for both flush choices.

The pending file in that test lives in an inner block, so that its destructor has run before the folder is examined. Afterwards the target must still be a folder, and it must be the only entry. The folder is then removed, so that the second turn can create its pending file again. I check only that Commit fails and leave out the error number, because what callers depend on is the failure and the clean folder.

For File itself, the last test writes "ab", calls StartWriteback, writes "ab" again and finishes with SyncAndClose. Reading the file by name must give "abab", which shows that the hint neither moves the current position nor drops what follows it. I do not try to prove that bytes survive a power loss or that kNone is faster, as an ordinary unit test can observe neither. The comment at the top of the file also gains a few words, so that it states that both kinds of commit are covered.

@@ -1,6 +1,7 @@
 // The process layer: starting and waiting for children, finding programs
 // (never in the current folder), the private temporary folder and the output
-// file that appears only when complete.
+// file that appears only when complete, whether or not its commit waits for
+// the disk.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
 void WriteAll(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
+
+// Both ways to commit a pending file. The names differ, so the tests also use them as the text to
+// write: what one turn of a loop left behind cannot pass for the result of the next.
+struct FlushCase {
+  const char* name;
+  platform::PendingFile::Flush flush;
+};
+constexpr FlushCase kFlushCases[] = {{"kToDisk", platform::PendingFile::Flush::kToDisk},
+                                     {"kNone", platform::PendingFile::Flush::kNone}};
 
 class ProcessTest : public testing::Test {
  protected:
@@ -56,6 +66,15 @@
       return {};
     }
     return child->Wait();
+  }
+
+  // A failed step ends only this helper, so the caller still has to check what the target holds.
+  void CommitText(const fs::path& target, const std::string& text,
+                  platform::PendingFile::Flush flush) {
+    platform::Result<platform::PendingFile> pending = platform::PendingFile::Create(target.string());
+    ASSERT_TRUE(pending);
+    ASSERT_TRUE(pending->file().WriteAll(std::vector<std::uint8_t>(text.begin(), text.end())));
+    ASSERT_TRUE(pending->Commit(flush));
   }
 
   // The order of the members matters: dir_ is initialised from scratch_, and destruction runs
@@ -282,6 +301,8 @@
   ASSERT_TRUE(pending);
   const std::vector<std::uint8_t> bytes = {'n', 'e', 'w', '!'};
   ASSERT_TRUE(pending->file().WriteAll(bytes));
+  // Only a hint: what is written after it must reach the target all the same.
+  pending->file().StartWriteback();
   // Writing at offset 0 after the whole text replaces its first byte: "new!" becomes "New!", with
   // the length unchanged.
   ASSERT_TRUE(pending->file().WriteAllAt(std::vector<std::uint8_t>{'N'}, 0));
@@ -313,11 +334,49 @@
   // A temporary name made by adding to the target's name would pass the limit of 255 bytes, and
   // Create would fail.
   const fs::path target = dir_ / std::string(255, 'n');  // NAME_MAX
-  platform::Result<platform::PendingFile> pending = platform::PendingFile::Create(target.string());
-  ASSERT_TRUE(pending);
-  ASSERT_TRUE(pending->file().WriteAll(std::vector<std::uint8_t>{'x'}));
-  ASSERT_TRUE(pending->Commit());
-  EXPECT_EQ(ReadAll(target), "x");
+  for (const FlushCase& c : kFlushCases) {
+    SCOPED_TRACE(c.name);
+    CommitText(target, c.name, c.flush);
+    EXPECT_EQ(ReadAll(target), c.name);
+  }
+}
+
+TEST_F(ProcessTest, PendingFileCommitsAlikeWithAndWithoutAFlush) {
+  const fs::path target = dir_ / "chunk";
+  // No ASSERT from here to the end, so that the old mask is always restored.
+  const mode_t old_mask = ::umask(022);
+  for (const FlushCase& c : kFlushCases) {
+    SCOPED_TRACE(c.name);
+    // A longer text and a narrower mode than the new file's: neither may shine through.
+    WriteAll(target, "an old and longer text");
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+    CommitText(target, c.name, c.flush);
+    EXPECT_EQ(ReadAll(target), c.name);
+    struct stat st {};
+    EXPECT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  }
+  ::umask(old_mask);
+}
+
+TEST_F(ProcessTest, AFailedCommitLeavesNoTemporaryFile) {
+  const fs::path target = dir_ / "out";
+  for (const FlushCase& c : kFlushCases) {
+    SCOPED_TRACE(c.name);
+    {
+      platform::Result<platform::PendingFile> pending =
+          platform::PendingFile::Create(target.string());
+      ASSERT_TRUE(pending);
+      // Create would refuse a folder, so it takes the name afterwards: no file can be renamed
+      // over it.
+      fs::create_directory(target);
+      EXPECT_FALSE(pending->Commit(c.flush));
+    }
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    fs::remove(target);  // free again for the next turn
+  }
 }
 
 TEST_F(ProcessTest, FileReportsShortWritesAndUnreadableFiles) {
@@ -346,4 +405,17 @@
   EXPECT_FALSE(platform::File::OpenForReading((dir_ / "missing").string()));
 }
 
+TEST_F(ProcessTest, FileKeepsEveryByteThroughWritebackAndSync) {
+  const fs::path path = dir_ / "synced";
+  const std::vector<std::uint8_t> bytes = {'a', 'b'};
+  platform::Result<platform::File> file = platform::File::Create(path.string());
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->WriteAll(bytes));
+  // The hint must not move the position at which the next write goes on.
+  file->StartWriteback();
+  ASSERT_TRUE(file->WriteAll(bytes));
+  ASSERT_TRUE(file->SyncAndClose());
+  EXPECT_EQ(ReadAll(path), "abab");
+}
+
 }  // namespace
